The time a window must stay still before a run of moves or resizes counts as finished can only be changed by calling `__SetSizeMoveSettleTime`. On a slow or remote desktop, where such events may arrive far apart, a user cannot lengthen it without a rebuild.

Let the environment variable `WINDOW_SETTLE_TIME` give it in milliseconds, from 1 to 10000, read when the window system starts. Log the value taken. Warn about any other non-empty value and ignore it. A time set by call takes precedence, and the variable's value lasts until the window system stops.

`__SetSizeMoveSettleTime` does one thing today: it stores its argument in `__WindowState().sizeMoveSettleTime`. The time decides how long a window must see no move or resize before `WM_EXITSIZEMOVE` ends the run, and it is 200 ms by default. The callers I know of are window tests, which pass 50 and 300. Someone who runs the program has no way to reach the value.

A fixed 200 ms is a guess about how densely a desktop delivers its events. If a remote session delivers resize events 300 ms apart, a drag the user is still making probably looks like several finished runs. Whatever the program does on `WM_EXITSIZEMOVE` then happens in the middle of the drag. The right number depends on the machine and the session, so it belongs with the person running the program.

The environment is the natural place, because this code already reads it to choose the video driver. A new function parameter would not help, since `__WindowSystemStart` takes none and its callers have no better idea of the value than the code here has. Raising the default would slow down the end of each run on ordinary desktops, only to serve the slow ones. I therefore add the variable `WINDOW_SETTLE_TIME` and leave the default alone.

The variable should be read in `__WindowSystemStart`, after `g_Uses` becomes 1 and the driver has been logged. A failed start then leaves the settle time untouched. A start that merely counts one more use should not read the variable again, because the value belongs to the running window system and not to each window. When the variable is unset or empty, nothing is stored or logged, so existing runs keep their behaviour.

A call to `__SetSizeMoveSettleTime` has to win over the variable, whichever comes first. A test that asks for 50 ms depends on 50 ms, and a variable left in the developer's shell must not turn that into something else. If the call comes after the start, the plain store already overrides the value. If it comes before the start, the start would overwrite it, so I need a flag, `g_SettleTimeSet`, that the setter raises and the start checks. The flag stays raised for the rest of the process, just as the value stored by a call stays today.

The value from the variable should not outlive the window system that read it. Otherwise a process that stops the window system, clears the variable and starts again would still run with the old time. So I remember the time that was in force before, in `g_SettleTimeBefore`, and put it back in `__WindowSystemStop` when the last use ends, next to the raw input reset. Saving the earlier value also avoids repeating the default of 200 here, where it could drift from the one in the window state. If a call replaces the variable's value while the system runs, the setter clears `g_SettleTimeFromEnvironment`, so the stop does not undo the caller's choice.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned number, and its overflow has to be checked through `errno`. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow in its result. Comparing `result.ptr` with the end of the text also rejects trailing characters, so a value such as "500ms" is refused instead of being half understood.

The range needs limits at both ends. With 0, a run could end as soon as it is next checked, which defeats the purpose of waiting. A very large number, perhaps typed by mistake, would leave a run open long after the user has let go of the window. I choose 1 to 10000, which leaves ample room above 200. The limits apply only to the variable, and the setter keeps accepting whatever it is given. A refused value should produce a warning, because a setting that is silently ignored is hard to diagnose. The warning names the variable and the range but does not echo the text, so arbitrary environment content stays out of the log.

Take `WINDOW_SETTLE_TIME=500` with no earlier call to the setter. Under the present lines the variable is not consulted, and the time stays at 200. Under the new lines the start parses 500, saves 200 in `g_SettleTimeBefore`, stores 500 and logs it, and the last stop puts 200 back. With `WINDOW_SETTLE_TIME=500ms`, parsing stops at the "m", `result.ptr` differs from `end`, the warning is logged and the time remains 200.

Suppose instead that the setter is called with 300 before the start, and the variable says 500. The present lines give 300, and the new lines give 300 as well, because `g_SettleTimeSet` makes the start return before it looks at the variable. If the setter is called with 300 after the start, 300 replaces 500 at once, and it is still in force after the stop.

Tests should pin down the accepted limits 1 and 10000, the refused values 0, 10001, "-5" and "500ms", the precedence of a call on either side of the start, and the return to the earlier time after the last stop. Since `g_SettleTimeSet` is never cleared, a case that expects the variable to take effect must run in a process where the setter has not been called yet. I still have to check how the test program groups its cases. Nothing changes for callers of the start, the stop or the setter while the variable is unset.

@@ -5,12 +5,26 @@
 #include "platform/window/RawInputState.h"
 #include "platform/window/WindowState.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 int g_Uses = 0;
+
+// The environment variable that names the settle time of moves and resizes,
+// and the milliseconds it may ask for.
+constexpr const char* SettleTimeVariable = "WINDOW_SETTLE_TIME";
+constexpr uint32_t ShortestSettleTime = 1;
+constexpr uint32_t LongestSettleTime = 10000;
+
+// A settle time set by a call holds until the process ends; one from the
+// environment until the window system stops, when the time before it returns.
+bool g_SettleTimeSet = false;
+bool g_SettleTimeFromEnvironment = false;
+uint32_t g_SettleTimeBefore = 0;
 
 // Without a driver named, a desktop named by the environment is used, and
 // the headless driver otherwise; SDL alone would try X11 first and fail
@@ -26,6 +40,45 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     else
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+}
+
+// The settle time the environment names. False when it names none, and with
+// a warning when the text is not a number in the range.
+bool ReadSettleTime(uint32_t& milliseconds)
+{
+    const char* text = getenv(SettleTimeVariable);
+    if (!text || !*text)
+        return false;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < ShortestSettleTime || value > LongestSettleTime)
+    {
+        LOG_WARNING("__WindowSystemStart(): warning: ", "%s ignored: not a whole number from %u to %u",
+                    SettleTimeVariable, ShortestSettleTime, LongestSettleTime);
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+void TakeSettleTimeFromEnvironment()
+{
+    uint32_t milliseconds = 0;
+    if (g_SettleTimeSet || !ReadSettleTime(milliseconds))
+        return;
+    g_SettleTimeBefore = __WindowState().sizeMoveSettleTime;
+    g_SettleTimeFromEnvironment = true;
+    __WindowState().sizeMoveSettleTime = milliseconds;
+    LOG_PRINT("__WindowSystemStart(): ", "moves and resizes settle after %u ms", milliseconds);
+}
+
+void RestoreSettleTime()
+{
+    if (!g_SettleTimeFromEnvironment)
+        return;
+    __WindowState().sizeMoveSettleTime = g_SettleTimeBefore;
+    g_SettleTimeFromEnvironment = false;
 }
 
 } // namespace
@@ -51,6 +104,7 @@
     }
     g_Uses = 1;
     LOG_PRINT("__WindowSystemStart(): ", "video driver '%s'", SDL_GetCurrentVideoDriver());
+    TakeSettleTimeFromEnvironment();
     if (__WindowSystemHasDesktop())
         __InstallDesktopHooks();
     return true;
@@ -64,6 +118,7 @@
         return;
     __RemoveDesktopHooks();
     __ResetRawInput();
+    RestoreSettleTime();
     __PinLoadedLibraries();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -99,5 +154,8 @@
 
 void __SetSizeMoveSettleTime(uint32_t milliseconds)
 {
+    // The caller's choice stands: no later start or stop replaces it.
+    g_SettleTimeSet = true;
+    g_SettleTimeFromEnvironment = false;
     __WindowState().sizeMoveSettleTime = milliseconds;
 }
